When the sound module is refused, SoundModuleError gives the same sentence whether an entry point is absent or the interface version differs, and it never says that VIREO_SOUND_MODULE chose the file. If the module loads but makes no music device, Failure shows an empty pair of parentheses. SoundModuleLoaded and SoundModuleError can also read the result while another thread is still writing it. Give each refusal its specific reason, mention the variable when it named the file, and give the missing device its own message. Both queries should report "not loaded, no error" until the load attempt has finished.

The loading step has one test for everything that can be wrong with a library that loads but does not fit. If VireoSoundInterfaceVersion is absent, if its number differs from kSoundModuleInterface, or if either factory is absent, m.error becomes the file name followed by "is not this program's sound module". The code knows which of these conditions failed at that moment, and then throws the answer away.

That matters because the conditions have different remedies. A different interface number means that the module and the program come from different builds. Absent entry points more probably mean that the file is some unrelated library. The sentence is also the only diagnosis available, because it goes to the qWarning line, to SoundModuleError and into the music device's failure text.

The choice of file has a similar gap. ModulePath uses VIREO_SOUND_MODULE as given and does not fall back to the default place. A forgotten variable therefore disables sound even when a good module sits beside the program. The error may contain the path, but nothing in it tells the user that the path came from the environment.

The third problem is about threads. SoundModuleLoaded and SoundModuleError read loaded and error directly from the static Module, outside the call_once that writes them. call_once only orders threads that go through it, and these two functions deliberately do not. If one thread asks for the error while another is assigning that std::string, the program has a data race, which is undefined behaviour.

Sending the two queries through Loaded would cure the race, but it would make them load the library. That contradicts their contract, and the existing test expects SoundModuleLoaded to be false right after the wrappers are created. A mutex around the state would avoid loading, but a query would then either wait for the whole load or need a more careful split of the locking. I prefer one std::atomic<bool>, settled, which is stored with release order as the last step inside the call_once and read with acquire order by both queries.

With that flag, a query that sees settled as true also sees the finished loaded and error values, and nothing writes them afterwards. A query that sees false does not touch the string at all and answers false or an empty string. The header already describes an empty error as meaning that the module was loaded or was not tried yet, so an attempt still in progress fits that answer well enough. Callers that ask after their own DeviceCount or Open has returned get the settled outcome, because that call has passed through the call_once.

For the reasons, I move the checks into TakeFactories, which returns the reason for refusal, or an empty string when the library fits. A small Resolve template looks up one entry point and appends its name to a list when it is absent. All three names are looked up before any decision, so a library that lacks several of them is described in one message instead of one name per attempt.

The order of the two checks needs care. A module built for another interface may well have renamed or dropped a factory, so both conditions can hold together. In that case the version number is the cause and the absent name is only a consequence. I therefore compare the version first, whenever the version function exists, and report absent names only after that. The version function is still never called through a null pointer.

Today the factories are written into the Module and then cleared on a mismatch. In the new form they stay in local variables until both checks have passed, so a refused library leaves the null defaults in place and no clearing is needed. The rule that matters to the wrappers is unchanged: a refused module offers no factory.

As an example, suppose VIREO_SOUND_MODULE is /opt/old/libvireo-sound.so, and that file loads, has all three entry points and returns 2 from its version function, while the program's constant is 1. The present error is "/opt/old/libvireo-sound.so is not this program's sound module". The new error is "/opt/old/libvireo-sound.so is not this program's sound module: its interface version is 2, this program needs 1; the file is named by VIREO_SOUND_MODULE". The old sentence survives as the beginning of the new one, so a search for it still succeeds.

As a second example, take an unrelated library at the default place with none of the entry points. The present lines again give only the general sentence. The new lines continue it with ": it has no VireoSoundInterfaceVersion, VireoSoundNewMidiOutput, VireoSoundNewMusicDevice", and they do not mention the variable, because ModulePlace records that the path was not named. When load itself fails, the text from errorString stays at the front, and the remark about the variable follows only if the file was named.

LazyMusicDevice::Open has one more case. It reaches its failure text whenever Real gives null, and it assumes that the module failed to load. If the module passes every check but its music factory returns null, error is empty and the user reads "音声の部品を読み込めません ()", which is both wrong and unexplained. Checking loaded there separates the two cases, and the second one gets the sentence "音声の部品が再生装置を用意できません". The wording for a module that did not load keeps its form, with the fuller error inside the parentheses.

The library stays loaded after a refusal, as it does now, and a failed attempt is still not repeated in the same process. The public functions keep their signatures, so callers compile as before. What they can notice is longer error text, the new music failure sentence, and a query during a load that now has a defined answer.

Tests should pin down the reasons with small stand-in libraries, each in its own process because the outcome is fixed once per process. One library should return a different version and also lack a factory, to prove that the version is reported first. Another should lack two names, and both should appear in the error. A third should return null from its music factory, so that Failure can be checked for the new sentence. The race is hard to provoke with an assertion, so a thread sanitizer run that queries during a load is probably the better check for it.

@@ -4,8 +4,9 @@
  * NewSoundModuleMusicDevice return cheap wrappers. Their DeviceCount and Open calls reach Loaded,
  * which loads the library, resolves three entry points, checks the interface version and records
  * the outcome in the one static Module. The other wrapper calls act only on an object already
- * made, so before that they do nothing. SoundModuleLoaded and SoundModuleError read that state
- * without loading anything.
+ * made, so before that they do nothing. SoundModuleLoaded and SoundModuleError read that outcome
+ * without loading anything; any thread may ask, and until the attempt is finished they answer as
+ * if it had not been made.
  */
 #include "platform/SoundBackends.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <atomic>
 #include <mutex>
 
 namespace vireo {
@@ -24,9 +26,11 @@
 using InterfaceVersion = int (*)();
 
 // State shared by every wrapper: loaded turns true only after every check passes, and error is
-// filled on a failed load or a failed check.
+// filled on a failed load or a failed check. Nothing here changes once settled is true.
 struct Module {
     std::once_flag once;
+    // Set last, so that a reader outside the call_once who sees it true also sees the rest.
+    std::atomic<bool> settled{false};
     bool loaded = false;
     std::string error;
     QLibrary* library = nullptr;  // never unloaded (see the module's own note)
@@ -41,14 +45,72 @@
     return module;
 }
 
-QString ModulePath() {
+// The file to load, and whether the environment named it.
+struct ModulePlace {
+    QString path;
+    bool named = false;
+};
+
+ModulePlace FindModulePlace() {
     // A named file is used as given, with no fall-back to the default place when it fails to load.
     const QString named = qEnvironmentVariable("VIREO_SOUND_MODULE");
-    if (!named.isEmpty()) return named;
+    if (!named.isEmpty()) return {named, true};
     // Without a QCoreApplication the program's directory cannot be asked, so the current directory
     // stands in; the relative part is a string-literal macro joined at compile time.
     const QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir(base).filePath(QStringLiteral(VIREO_SOUND_MODULE_REL "/vireo-sound"));
+    return {QDir(base).filePath(QStringLiteral(VIREO_SOUND_MODULE_REL "/vireo-sound")), false};
+}
+
+// The library's entry point of that name. When there is none, gives null and adds the name to
+// missing.
+template <typename Function>
+Function Resolve(QLibrary& library, const char* name, std::string& missing) {
+    auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
+// Checks the library just loaded and takes its factories into m. Gives the reason for refusing
+// it, empty when it fits. A refused library leaves both factories null, so MadeOnFirstUse makes
+// no objects from a partly matching one.
+std::string TakeFactories(Module& m) {
+    std::string missing;
+    auto version = Resolve<InterfaceVersion>(*m.library, "VireoSoundInterfaceVersion", missing);
+    auto newMidiOutput = Resolve<NewMidiOutput>(*m.library, "VireoSoundNewMidiOutput", missing);
+    auto newMusicDevice = Resolve<NewMusicDevice>(*m.library, "VireoSoundNewMusicDevice", missing);
+    // The version comes first: a module for another interface may also lack one of these names,
+    // and then its version is the cause.
+    if (version) {
+        const int found = version();
+        if (found != kSoundModuleInterface)
+            return "its interface version is " + std::to_string(found) + ", this program needs " +
+                   std::to_string(kSoundModuleInterface);
+    }
+    if (!missing.empty()) return "it has no " + missing;
+    m.newMidiOutput = newMidiOutput;
+    m.newMusicDevice = newMusicDevice;
+    return {};
+}
+
+// The one attempt: fills m with either the factories or the error.
+void LoadModule(Module& m) {
+    const ModulePlace place = FindModulePlace();
+    m.library = new QLibrary(place.path);
+    if (!m.library->load()) {
+        m.error = m.library->errorString().toStdString();
+    } else {
+        const std::string reason = TakeFactories(m);
+        if (reason.empty()) {
+            m.loaded = true;
+            return;
+        }
+        m.error = m.library->fileName().toStdString() + " is not this program's sound module: " + reason;
+    }
+    // A forgotten variable is easy to overlook, so the error points at it.
+    if (place.named) m.error += "; the file is named by VIREO_SOUND_MODULE";
 }
 
 Module& Loaded() {
@@ -56,26 +118,8 @@
     // Runs the loader once; concurrent callers wait for it. A failure still sets the flag, so the
     // load is never retried in this process.
     std::call_once(m.once, [&m] {
-        m.library = new QLibrary(ModulePath());
-        QLibrary* library = m.library;
-        if (!library->load()) {
-            m.error = library->errorString().toStdString();
-            return;
-        }
-        // resolve gives null for a missing symbol; version is called only after the null check in
-        // the test below.
-        auto version = reinterpret_cast<InterfaceVersion>(library->resolve("VireoSoundInterfaceVersion"));
-        m.newMidiOutput = reinterpret_cast<NewMidiOutput>(library->resolve("VireoSoundNewMidiOutput"));
-        m.newMusicDevice = reinterpret_cast<NewMusicDevice>(library->resolve("VireoSoundNewMusicDevice"));
-        // Both factories are cleared on any mismatch, so a partly matching library makes no
-        // objects and MadeOnFirstUse then finds a null factory.
-        if (!version || version() != kSoundModuleInterface || !m.newMidiOutput || !m.newMusicDevice) {
-            m.error = library->fileName().toStdString() + " is not this program's sound module";
-            m.newMidiOutput = nullptr;
-            m.newMusicDevice = nullptr;
-            return;
-        }
-        m.loaded = true;
+        LoadModule(m);
+        m.settled.store(true, std::memory_order_release);
     });
     // The warning goes out at most once, the first time Loaded returns after a failure.
     if (!m.loaded && !m.error.empty()) {
@@ -122,8 +166,11 @@
 public:
     bool Open(const std::string& file) override {
         if (Real()) return real_->Open(file);
-        // Kept so Failure can explain the refusal, with the module's load error in parentheses.
-        failure_ = "音声の部品を読み込めません (" + Loaded().error + ")";
+        // Kept so Failure can explain the refusal: with the module's load error in parentheses, or
+        // in a sentence of its own when the module is loaded but its factory made no device.
+        const Module& m = Loaded();
+        failure_ = m.loaded ? std::string("音声の部品が再生装置を用意できません")
+                            : "音声の部品を読み込めません (" + m.error + ")";
         return false;
     }
     bool Play() override { return real_ && real_->Play(); }
@@ -152,9 +199,17 @@
 
 std::unique_ptr<MusicDevice> NewSoundModuleMusicDevice() { return std::make_unique<LazyMusicDevice>(); }
 
-// Reads without loading, so it is false until some wrapper has needed the module.
-bool SoundModuleLoaded() { return TheModule().loaded; }
-
-std::string SoundModuleError() { return TheModule().error; }
+// Both read without loading, so they give false and an empty string until some wrapper has needed
+// the module and the attempt is finished. The other members are read only after settled is seen
+// true, since another thread may still be writing them before that.
+bool SoundModuleLoaded() {
+    const Module& m = TheModule();
+    return m.settled.load(std::memory_order_acquire) && m.loaded;
+}
+
+std::string SoundModuleError() {
+    const Module& m = TheModule();
+    return m.settled.load(std::memory_order_acquire) ? m.error : std::string();
+}
 
 }  // namespace vireo
